window_watch takes one measurement per invocation, and a single start time says little, because it varies from one start to the next. Anyone comparing two builds has to loop in a script and work out the middle value by hand. Add a --runs N option that repeats the whole measurement N times. It should print the usual line for each start and, for N above 1, a last line of the same form with the median of each column. A failed start ends the series with exit 1, names the run and gives no medians. An N below 1 is a usage error. The options should work in any order. Without --runs, results and messages stay as they are.

Today main does everything once. It reads the options, opens the display, refuses to go on if a window with the title is already up, spawns the program, polls until the window is painted, prints one line, ends the program and returns. The only way to get a second sample is a second invocation. The time from spawn to a painted pixel probably depends on the file cache, the scheduler and the window manager, so one sample is weak evidence when two builds differ by a few milliseconds.

The need is therefore a repeated measurement with a robust summary. I choose the median over the mean because one disturbed start would pull a mean far off, while the median barely moves. The individual lines are still printed, so the spread stays available to anyone who wants it. The summary line has the same columns as the others, so a script that reads the last line of the output works for any N, including 1, where only the single line is printed.

The main alternative is a loop in a shell script around the present program. That leaves every caller to sort columns and to decide what a -1 means, and the second point is easy to get wrong. In the closing column -1 stands for "not within 30 s", which is the worst result, yet a plain numeric sort puts it first as if it were the best. The tool knows what its own values mean, so the median belongs in the tool.

So my median treats a negative value as infinity before sorting. Take three starts with closing times 40, -1 and 60. Sorted plainly they are -1, 40, 60 with a median of 40, which flatters the program. With -1 as the largest value they are 40, 60, infinity, and the median is 60. For an even count I average the two middle values. Two starts with 40 and -1 then average to infinity, which is printed as -1 again, because half the starts did not close in time.

I apply the same rule to every column. For the ping column, -1 probably means that an answer never came, so it is also the worst case there. For memory, a negative value probably means that the owner of the window is unknown. Counting it as the largest is somewhat arbitrary, but the result only becomes -1 when half or more of the starts lack a figure, and that is an honest thing to report. A single rule is also easy to state in the header comment.

To repeat the measurement, the part of main from the check for an earlier window to the wait for the window's disappearance becomes a function, watchOnce. It returns the reason for a failure as a string, empty when there is none. main keeps the display connection, the loop and the exit codes. I keep one display connection for all the runs, since opening it is not part of what is timed: start is taken after the check for an earlier window.

The shared connection has one consequence in longestStall. It selects SubstructureNotifyMask on the root window and numbers its pings from 1 at every call. With a single start nothing can be left over from before. With several starts, window events from the previous program's end are probably still queued, and so could be a late answer to an earlier ping whose sequence number now comes up again. Reading through old events would also be charged to the first ping. A call to XSync with True right after XSelectInput discards the queue before the first ping goes out. By then the previous program has been killed and its window is gone, so no further answer from it is to be expected.

The option parsing also needs work. At present --stalls is recognised only in the first position and --close only directly after it, or first when --stalls is absent. Adding a third option in the same manner would create a third fixed position for users to remember. A loop over the leading arguments handles all three in any order and stops at the first argument that is not an option, which is the title. The old order still parses to the same values, and the check for five remaining arguments equals the present argc < 6 after the shifts. The one title that changes meaning is a literal "--runs", or one of the other two options standing where the title is expected, and I accept that.

A concrete case shows the present behaviour. With the arguments --runs 5 Picture 300 200 8000 viewer, the present lines take "--runs" as the title, 5 as x, "Picture" as y, which atoi turns into 0, and 300 as the timeout. The program to start is then "200", so the outcome is most likely "window_watch: cannot start 200". The new lines read five runs, the title Picture, the point (300, 200), a timeout of 8000 ms and the program viewer. When all goes well they print six lines. The arguments --close --stalls 500 Picture 300 200 8000 viewer go wrong today in the same way, and are read correctly afterwards.

Failure messages have to keep their text for a single run. There are three shapes today: the window that is already up, the program that cannot be started, and the program name followed by what happened. watchOnce returns each of them complete except for the "window_watch: " prefix, which main adds in one place. For example, starting false with a timeout of 1000 gives "window_watch: false ended with exit code 1 before its window was painted" both now and afterwards. With --runs 3 the same message ends in " (run 1 of 3)", so that a failure in the middle of a series can be placed.

A failure stops the series at once. Carrying on would mix a median over fewer samples than requested into the output, and a script could easily miss that. Lines of completed starts remain on stdout, but no median line follows and the exit code is 1. A close time of -1 is not a failure today: the program is killed and the exit code is still 0. That stays so within a series, and the next start goes ahead.

One ordering detail matters. The present code prints the measurement before it checks whether the window has gone after the kill, so a window that stays up yields both a line and an error. I keep this by printing inside watchOnce rather than in main. The line is now written in one go after the ping and close phases instead of in pieces. For a normal run the bytes are the same. Memory moves from a long to a double so that all columns can share one median function, and "%.0f" prints a whole number just as "%ld" did.

A value of N that is not a number becomes 0 through atol and is rejected together with 0 and negative values, with the usage text and exit code 2. I prefer this to silently running once, because a mistyped count would otherwise look like a successful short series. The columns for --stalls and --close still appear only when the options are given, in the median line too, since the same function prints it.

A test should pin down the parts that are easy to break. These are the number of lines for --runs 3 against a small program that paints a bright window, the equal number of columns in the last line, and the options accepted in a different order. It should also cover --runs 0 returning 2, and a program that ends at once, which must give exit code 1, the run number and no median line. Without --runs, the output should be a single line as before. The treatment of -1 is best checked with a window that ignores the close request, at the price of waiting 30 s for each start.

@@ -8,10 +8,14 @@
 // answers from its main loop), one ping every 2 ms. With --close it then asks the window
 // to close (WM_DELETE_WINDOW, as the title bar's button does) and prints, last, the
 // milliseconds until the program has ended (-1: not within 30 s).
+// With --runs N it does all of this N times, one start after the other, and prints a line
+// for each; for N above 1 a last line of the same form holds the median of each column
+// (a -1 counts as the largest value, the two middle values of an even N are averaged).
+// The options may come in any order. The first failure ends the runs, without medians.
 // Exits 1 with the reason on stderr when a window with the title is up before the
 // program starts, when the program ends or TIMEOUT_MS passes before the window is
 // painted, or when the window stays after the program has been ended.
-//   window_watch [--stalls MS] [--close] TITLE X Y TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   window_watch [--stalls MS] [--close] [--runs N] TITLE X Y TIMEOUT_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,8 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   // The answer goes to the root window.
   XSelectInput(display, root, SubstructureNotifyMask);
+  // Events of an earlier run, a late answer with the same sequence among them, do not count.
+  XSync(display, True);
   const auto end = Clock::now() + span;
   double longest = 0;
   for (long sequence = 1; Clock::now() < end; ++sequence) {
@@ -160,40 +167,76 @@
   return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::chrono::milliseconds stallSpan{0};
-  if (argc > 2 && std::string(argv[1]) == "--stalls") {
-    stallSpan = std::chrono::milliseconds(std::atol(argv[2]));
-    argc -= 2;
-    argv += 2;
-  }
-  const bool close = argc > 1 && std::string(argv[1]) == "--close";
-  if (close) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: window_watch [--stalls MS] [--close] TITLE X Y TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const std::string title = argv[1];
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const auto timeout = std::chrono::milliseconds(std::atol(argv[4]));
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "window_watch: cannot open the display\n");
-    return 1;
-  }
+  bool close = false;
+  long runs = 1;
+  std::string title;
+  int x = 0;
+  int y = 0;
+  std::chrono::milliseconds timeout{0};
+  char** program = nullptr;  // its name and arguments, up to a null pointer
+};
+
+// Reads the command line into `options`; false when it is not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--close")
+      options.close = true;
+    else if (option == "--stalls" && next + 1 < argc)
+      options.stallSpan = std::chrono::milliseconds(std::atol(argv[++next]));
+    else if (option == "--runs" && next + 1 < argc)
+      options.runs = std::atol(argv[++next]);
+    else
+      break;
+  }
+  if (argc - next < 5 || options.runs < 1) return false;
+  options.title = argv[next];
+  options.x = std::atoi(argv[next + 1]);
+  options.y = std::atoi(argv[next + 2]);
+  options.timeout = std::chrono::milliseconds(std::atol(argv[next + 3]));
+  options.program = argv + next + 4;
+  return true;
+}
+
+// The columns of a printed line, in their order; -1 where there is no value.
+struct Measurement {
+  double paintedMs = 0;
+  double memoryKiB = 0;
+  double stallMs = 0;
+  double closeMs = 0;
+};
+
+void printMeasurement(const Measurement& measurement, const Options& options) {
+  std::printf("%.1f %.0f", measurement.paintedMs, measurement.memoryKiB);
+  if (options.stallSpan.count() > 0) std::printf(" %.1f", measurement.stallMs);
+  if (options.close) std::printf(" %.1f", measurement.closeMs);
+  std::printf("\n");
+}
+
+// The median of one column. A -1 stands for a wait given up, so it sorts as the
+// largest value, not the smallest; the median is -1 when it falls on one.
+double median(const std::vector<Measurement>& measurements, double Measurement::*column) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (const Measurement& measurement : measurements)
+    values.push_back(measurement.*column < 0 ? infinity : measurement.*column);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double result = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return result == infinity ? -1 : result;
+}
+
+// Starts the program once, measures it into `measurement`, prints that and ends the
+// program. Returns why this failed; empty when it did not.
+std::string watchOnce(Display* display, const Options& options, Measurement& measurement) {
+  const std::string program = options.program[0];
   // A window left by an earlier run would be found at once and timed as this one.
-  if (const Window earlier = findShownWindow(display, title); earlier != 0) {
-    std::fprintf(stderr, "window_watch: a window titled \"%s\" (process %d) is up before %s starts\n", title.c_str(),
-                 static_cast<int>(windowOwner(display, earlier)), argv[5]);
-    XCloseDisplay(display);
-    return 1;
-  }
+  if (const Window earlier = findShownWindow(display, options.title); earlier != 0)
+    return "a window titled \"" + options.title + "\" (process " + std::to_string(windowOwner(display, earlier)) +
+           ") is up before " + program + " starts";
 
   const auto start = Clock::now();
   // The program's own output would mix with the measurement. Its group holds whatever it
@@ -206,28 +249,23 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[5], &actions, &attributes, argv + 5, environ);
+  const int spawned = posix_spawnp(&pid, options.program[0], &actions, &attributes, options.program, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "window_watch: cannot start %s\n", argv[5]);
-    XCloseDisplay(display);
-    return 1;
-  }
+  if (spawned != 0) return "cannot start " + program;
   std::string failure;  // why there is no measurement
   bool ended = false;   // reaped already
   for (;;) {
-    const Window window = findShownWindow(display, title);
-    if (window != 0 && painted(display, window, x, y)) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("%.1f %ld", ms, residentKiB(windowOwner(display, window)));
-      if (stallSpan.count() > 0) std::printf(" %.1f", longestStall(display, window, stallSpan));
-      if (close) {
-        const double closing = closeAndWait(display, window, pid);
-        ended = closing >= 0;
-        std::printf(" %.1f", closing);
+    const Window window = findShownWindow(display, options.title);
+    if (window != 0 && painted(display, window, options.x, options.y)) {
+      measurement.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      measurement.memoryKiB = static_cast<double>(residentKiB(windowOwner(display, window)));
+      if (options.stallSpan.count() > 0) measurement.stallMs = longestStall(display, window, options.stallSpan);
+      if (options.close) {
+        measurement.closeMs = closeAndWait(display, window, pid);
+        ended = measurement.closeMs >= 0;
       }
-      std::printf("\n");
+      printMeasurement(measurement, options);
       break;
     }
     int status = 0;
@@ -236,11 +274,12 @@
       failure = howEnded(status) + " before its window was painted";
       break;
     }
-    if (Clock::now() - start >= timeout) {
-      failure = window != 0 ? "showed its window, but (" + std::to_string(x) + ", " + std::to_string(y) +
-                                  ") was not painted within " + std::to_string(timeout.count()) + " ms"
-                            : "showed no window titled \"" + title + "\" within " + std::to_string(timeout.count()) +
-                                  " ms; shown: " + shownTitles(display);
+    if (Clock::now() - start >= options.timeout) {
+      const std::string within = " within " + std::to_string(options.timeout.count()) + " ms";
+      failure = window != 0 ? "showed its window, but (" + std::to_string(options.x) + ", " +
+                                  std::to_string(options.y) + ") was not painted" + within
+                            : "showed no window titled \"" + options.title + "\"" + within +
+                                  "; shown: " + shownTitles(display);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -249,12 +288,48 @@
   if (!ended) waitpid(pid, nullptr, 0);
   // The next run looks for the same title.
   const auto killed = Clock::now();
-  while (failure.empty() && findShownWindow(display, title) != 0) {
+  while (failure.empty() && findShownWindow(display, options.title) != 0) {
     if (Clock::now() - killed > std::chrono::seconds(10)) failure = "left its window up 10 s after it was ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return failure.empty() ? failure : program + " " + failure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window_watch [--stalls MS] [--close] [--runs N] TITLE X Y TIMEOUT_MS PROGRAM "
+                 "[ARGUMENTS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "window_watch: cannot open the display\n");
+    return 1;
+  }
+  std::vector<Measurement> measurements;
+  std::string failure;
+  for (long run = 1; run <= options.runs && failure.empty(); ++run) {
+    Measurement measurement;
+    failure = watchOnce(display, options, measurement);
+    measurements.push_back(measurement);
+    if (!failure.empty() && options.runs > 1)
+      failure += " (run " + std::to_string(run) + " of " + std::to_string(options.runs) + ")";
+  }
   XCloseDisplay(display);
-  if (failure.empty()) return 0;
-  std::fprintf(stderr, "window_watch: %s %s\n", argv[5], failure.c_str());
-  return 1;
-}
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window_watch: %s\n", failure.c_str());
+    return 1;
+  }
+  if (options.runs > 1) {
+    const Measurement medians{median(measurements, &Measurement::paintedMs),
+                              median(measurements, &Measurement::memoryKiB),
+                              median(measurements, &Measurement::stallMs),
+                              median(measurements, &Measurement::closeMs)};
+    printMeasurement(medians, options);
+  }
+  return 0;
+}
